When the command line holds a "--" argument that is not understood, the warning on stderr names it and asks the user to check the spelling, but gives no further help. A slip such as `--dept` leaves the user to find the right name. Worse, `--depth` given last without a value, or `--depth=12`, gets the same remark although the name is correct.

Please follow the warning with one more line that suggests the closest known switch for a near miss, or says that the value belongs in the next argument. The existing warning text and the parsing results must stay as they are.

The warning built by `unknown_switch_message` is the same sentence for any argument: it repeats the argument, says that the program falls back to normal UCI mode when no valid `--sts` is given, and ends with "verifier l'orthographe". That is the right advice for a misspelling, but it leaves the user to find the right spelling, even though the program knows its own switches. As main writes this text to stderr, a second line there is a cheap place to help.

For two inputs the advice is actually misleading. The loop in `parse_command_line` treats an argument as a value switch only when `i + 1 < args.size()`, so `["--depth"]` falls through and is recorded as the unknown switch. The user is then told to check the spelling of a correctly spelled name. The same happens with `--depth=12`: `is_value_switch` compares whole strings, so it does not match, and the leading dashes make it unknown. In both cases the useful thing to say is that the value goes in the next argument.

I considered accepting `--depth=12` as a real syntax. That would change what `parse_command_line` returns for input that it rejects today, and it would still do nothing for misspellings. Guessing a switch and applying it silently would be worse, because a wrong guess could start a long run with unwanted settings. So I keep the parser's results exactly as they are and only make the text more helpful. The `CommandLine` structure needs nothing new either, because the recorded argument is enough to work out the hint.

To suggest a name I need a list of the switches. Today the four value switches are written out as comparisons in `is_value_switch`, and `--continue` is a separate literal in the loop. A second, independent list for suggestions could drift away from the first. I therefore put the five names in one array, let `is_value_switch` search it while excluding `--continue`, and use the same constant in the loop. The function still answers true for the same four names, so the loop takes the same branches as before. `take_value` keeps its own comparisons, because it maps each name to a different field.

For closeness I use the Levenshtein distance, with a limit of two. Two is the smallest limit that still covers a swap of neighbouring letters, since `--detph` needs two replacements to become `--depth`. A larger limit would be too loose because `--sts` is so short: with three, even a bare `--` would be matched to it. The candidate has to be strictly closer than the best so far, so the first name in the array wins a tie and the result is deterministic. The comparison is case-sensitive, so `--Depth` gets a suggestion while `--DEPTH`, which is five replacements away, does not.

The hint looks only at the part before the first `=`. If that part is exactly a value switch, the user has the right name and the line says where the value belongs. Otherwise it goes through the closeness check. This ordering matters, because a correct name has distance zero and would otherwise produce the silly question whether `--depth` was meant. `--continue=1` does reach the closeness check, and there the suggestion of plain `--continue` is the right answer, as that switch takes no value.

Take `--dept` as an example. At present the message is the one line that starts with "info string argument non reconnu : --dept". With the change that line is followed by "info string vouliez-vous dire --depth ?", because one insertion separates the two names. For `--depth=12`, the present text is again only the warning about `--depth=12`; afterwards it is followed by "info string --depth attend sa valeur dans l'argument suivant". For something unrelated such as `--help`, no known name is within two edits, the hint is empty and the message is the same as now.

I put the hint on its own line after the existing text, rather than rewriting the sentence. Anyone who matches the current line still finds it unchanged, and the new line carries the same "info string" prefix and ends with a newline like the first. The cost is negligible: the distance calculation uses one small row per candidate, and the message concerns a single argument.

A test should pin the full message for `--dept`, for a bare `--depth`, for `--depth=12` and for `--help`, where nothing may follow the existing line. `--detph` is worth adding as the case that sits exactly on the limit. On the parsing side, `["--depth"]` and `["--depth=12"]` should still be recorded in `firstUnknownSwitch` with `depth` left at 0, which confirms that the hint has not changed what is accepted.

@@ -2,11 +2,16 @@
  * Turns the argument list into a CommandLine. Value switches take the argument after them,
  * --continue sets resume, and the first other "--" argument is kept as unknown.
  * test_suite_request_complete decides whether a suite run has all it needs, and the text functions
- * build its warning and help.
+ * build its warning and help. The warning ends with a hint when the unknown switch is close to a
+ * known one or lacks its value.
  */
 #include "uci/command_line.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <numeric>
+#include <string_view>
 
 #include "board/number_text.h"
 
@@ -17,9 +22,18 @@
 // rfind from position 0 only tests the prefix.
 bool starts_with_dashes(const std::string& argument) { return argument.rfind("--", 0) == 0; }
 
+constexpr std::string_view kContinueSwitch = "--continue";
+
+// Every switch but --continue takes a value.
+constexpr std::array<std::string_view, 5> kSwitches = {"--sts", "--depth", "--movetime", "--output",
+                                                       kContinueSwitch};
+
+// Two edits still cover a swap of neighbouring letters, as in "--detph".
+constexpr std::size_t kMaxTypoDistance = 2;
+
 bool is_value_switch(const std::string& argument) {
-    return argument == "--sts" || argument == "--depth" || argument == "--movetime" ||
-           argument == "--output";
+    return argument != kContinueSwitch &&
+           std::find(kSwitches.begin(), kSwitches.end(), argument) != kSwitches.end();
 }
 
 // Only value switches reach here, so any name other than the first three is --output. Numbers take
@@ -40,6 +54,50 @@
     }
 }
 
+// Levenshtein distance: the fewest insertions, deletions and replacements of one character.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Empty when no switch is within kMaxTypoDistance; the first in kSwitches wins a tie.
+std::string_view closest_switch(std::string_view name) {
+    std::string_view closest;
+    std::size_t smallest = kMaxTypoDistance + 1;
+    for (const std::string_view candidate : kSwitches) {
+        const std::size_t distance = edit_distance(name, candidate);
+        if (distance < smallest) {
+            smallest = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// The line that follows the warning, or nothing. Only the part before '=' is looked at, so
+// "--depth=12" is told where the value belongs.
+std::string switch_hint(const std::string& argument) {
+    const std::string name = argument.substr(0, argument.find('='));
+    if (is_value_switch(name)) {
+        return "info string " + name + " attend sa valeur dans l'argument suivant\n";
+    }
+    const std::string_view closest = closest_switch(name);
+    if (closest.empty()) {
+        return "";
+    }
+    return "info string vouliez-vous dire " + std::string(closest) + " ?\n";
+}
+
 }  // namespace
 
 CommandLine parse_command_line(const std::vector<std::string>& args) {
@@ -47,12 +105,12 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& argument = args[i];
         // A value switch given last has no value and falls through. For example ["--depth"]
-        // records "--depth" as the unknown switch.
+        // records "--depth" as the unknown switch, and switch_hint then asks for its value.
         if (is_value_switch(argument) && i + 1 < args.size()) {
             // The value is taken whatever it holds, even when it looks like a switch.
             take_value(commandLine, argument, args[i + 1]);
             ++i;
-        } else if (argument == "--continue") {
+        } else if (argument == kContinueSwitch) {
             commandLine.resume = true;
         } else if (starts_with_dashes(argument) && commandLine.firstUnknownSwitch.empty()) {
             commandLine.firstUnknownSwitch = argument;
@@ -71,7 +129,8 @@
 std::string unknown_switch_message(const std::string& argument) {
     return "info string argument non reconnu : " + argument +
            " (bascule en mode UCI normal si aucun --sts valide "
-           "n'est fourni par ailleurs -- verifier l'orthographe)\n";
+           "n'est fourni par ailleurs -- verifier l'orthographe)\n" +
+           switch_hint(argument);
 }
 
 std::string usage_text(const std::string& programName) {
